A wire object that has a line renderer but no mesh filter shows nothing when the wire is regenerated, because Regenerate always takes the mesh route. Such a wire should be drawn through its line renderer. If the object also has a mesh collider, the collider should still get its mesh. With neither mesh component, the object should keep its position and its primitive setting. Lines whose renderer has useWorldSpace off must also appear between the anchors; today they are drawn displaced by the object's own transform. Objects with a mesh filter should behave as they do now.

Regenerate samples the wire and, if that succeeds, calls GenerateWithPrimitive and nothing else. GenerateWithLine exists beside it and can fill a LineRenderer, but Regenerate never calls it. An object set up with a line renderer and no mesh filter therefore gets no line positions from Regenerate. It is still moved to the midpoint of the wire, and a mesh is built that no component on it can draw.

There is a second gap in GenerateWithLine itself. It passes wirePoints, which are world coordinates, straight to setPositions. LineRenderer reads its positions as world coordinates only while useWorldSpace is true; otherwise they are local to the object's transform. With the flag off, the transform is applied on top of coordinates that are already in world space. Sending Regenerate down this path without fixing that would give a displaced wire to everyone who uses a local-space line, so the two belong together.

I decide the route from the components on the object. A new setting on Catenary would be more explicit, but it needs a new member in the class declaration, and it could contradict the components that are really there. The components already say what the object can show. A small helper, formsFor, returns two flags, one for the mesh and one for the line, since an object may need both.

The line flag is set when there is a LineRenderer and no MeshFilter. A mesh filter already provides the wire's shape, so an object that has both keeps today's result and its line positions are left alone. The mesh flag is cleared only when the line is used and there is no MeshCollider. A collider still needs triangles, so a wire that is drawn as a line but can be touched gets both. An object with none of these components still goes through GenerateWithPrimitive as it does today, including the move to the midpoint.

When both forms are wanted, the order matters. GenerateWithPrimitive sets the object's position to the midpoint of the first and last point. Local line positions computed before that move would be carried along by it and end up in the wrong place. Regenerate therefore builds the mesh first and draws the line second, and the comments at both places say so, because the dependency is easy to break later.

Take anchors at x = 0 and x = 10, with y and z at 0, and an object at x = 3 without rotation or scale. It has only a LineRenderer, with useWorldSpace off. Under the present lines, Regenerate moves the object to x = 5 and leaves the line's positions as they were. Under the new lines the object stays at x = 3, the first position becomes local x = -3 and the last becomes local x = 7, so they are drawn at world x = 0 and x = 10. Calling the present GenerateWithLine directly on that object stores 0 and 10, which are drawn at 3 and 13.

If the same object also has a MeshCollider, it first moves to x = 5, and the line's ends are then stored as -5 and 5, which again land on the anchors. With the two calls swapped, the first position would be stored as -3 and drawn at x = 2 after the move. That is the case that shows why the line has to come last.

For a world-space renderer, GenerateWithLine still hands over wirePoints unchanged, so its direct callers get the same positions. An empty list still reaches setPositions and clears the line in either space, because converting no points gives no points. Without a renderer the method still does nothing. For the conversion I use inverseTransformPoint rather than multiplying by a matrix myself, as it states the intent directly. An object with a zero scale has no usable inverse; what inverseTransformPoint gives then still has to be checked, but such an object could not show a sensible local line anyway.

Two side effects of the mesh route disappear for an object with only a line renderer: it is no longer moved, and its primitive field is no longer switched from plane or quad to cube. Both make sense, since no primitive shape is used. The line's width stays whatever the renderer is set to. Deriving it from wireRadius would overwrite values that content has probably chosen on purpose. A failed sampling still returns before either route, so an old line survives just as an old mesh does.

Tests should pin down an object with only a line renderer, checking its positions and its unchanged transform. Another should use a mesh collider with a local-space line and compare worldPositions with the anchors, which catches a wrong order of the two calls. A third should give an object both a mesh filter and a line renderer and check that the line stays untouched. A direct GenerateWithLine call on a rotated and scaled object with useWorldSpace off would cover the conversion, with a small tolerance for single precision.

@@ -1,7 +1,8 @@
 /*
- * Builds a hanging wire as a single mesh. The anchors and settings are captured in a WireEnds,
- * sampled into world points, and the points are turned into stretched copies of a primitive's
- * mesh. Regenerate runs this chain from start or on request, and a failed sampling stops it before
+ * Builds a hanging wire as a single mesh, a line, or both. The anchors and settings are captured in
+ * a WireEnds and sampled into world points. The points are turned into stretched copies of a
+ * primitive's mesh or into a line renderer's positions, depending on the object's components.
+ * Regenerate runs this chain from start or on request, and a failed sampling stops it before
  * anything in the scene is touched.
  */
 #include "game/wire/catenary.h"
@@ -16,6 +17,38 @@
 #include "game/wire/wire_mesh.h"
 
 namespace wakeline {
+
+namespace {
+
+// The forms in which an object's components can take the wire.
+struct WireForms {
+    bool mesh = true;
+    bool line = false;
+};
+
+// A mesh filter already provides the wire's shape, so the line is used only without one. The mesh
+// is left out only when nothing but the line renderer would take the wire: a mesh collider still
+// needs the triangles.
+WireForms formsFor(const GameObject& object) {
+    const bool hasFilter = object.getComponent<MeshFilter>() != nullptr;
+    const bool hasCollider = object.getComponent<MeshCollider>() != nullptr;
+    WireForms forms;
+    forms.line = !hasFilter && object.getComponent<LineRenderer>() != nullptr;
+    forms.mesh = !forms.line || hasCollider;
+    return forms;
+}
+
+std::vector<Vector3> toLocalPoints(const std::vector<Vector3>& worldPoints,
+                                   const Transform& transform) {
+    std::vector<Vector3> localPoints;
+    localPoints.reserve(worldPoints.size());
+    for (const Vector3& point : worldPoints) {
+        localPoints.push_back(transform.inverseTransformPoint(point));
+    }
+    return localPoints;
+}
+
+}  // namespace
 
 void Catenary::reflect(TypeBuilder<Catenary>& type) {
     type.field("wireRadius", &Catenary::wireRadius)
@@ -56,8 +89,16 @@
 
 void Catenary::Regenerate() {
     std::vector<Vector3> wirePoints;
-    if (currentEnds().sample(wirePoints)) {
+    if (!currentEnds().sample(wirePoints)) {
+        return;
+    }
+    const WireForms forms = formsFor(gameObject());
+    if (forms.mesh) {
         GenerateWithPrimitive(wirePoints);
+    }
+    // After the mesh, which moves the object: local line positions must fit its final place.
+    if (forms.line) {
+        GenerateWithLine(wirePoints);
     }
 }
 
@@ -83,7 +124,8 @@
 
     // The move must come before worldToLocalMatrix is read, or the vertices would be built for the
     // old position. For ends at x = 0 and x = 10 the object sits at x = 5, and without rotation or
-    // scale the first point becomes local x = -5.
+    // scale the first point becomes local x = -5. Regenerate draws a line only after this move, for
+    // the same reason.
     transform().setPosition((wirePoints.front() + wirePoints.back()) * 0.5f);
     const std::shared_ptr<Mesh> mesh =
         buildWireMesh(wirePoints, *source, height, wireRadius, transform().worldToLocalMatrix());
@@ -99,8 +141,16 @@
 }
 
 void Catenary::GenerateWithLine(const std::vector<Vector3>& wirePoints) {
-    if (LineRenderer* renderer = gameObject().getComponent<LineRenderer>()) {
+    LineRenderer* renderer = gameObject().getComponent<LineRenderer>();
+    if (renderer == nullptr) {
+        return;
+    }
+    // Without useWorldSpace the renderer applies the object's transform to its positions, so the
+    // world points are taken into local space first.
+    if (renderer->useWorldSpace) {
         renderer->setPositions(wirePoints);
+    } else {
+        renderer->setPositions(toLocalPoints(wirePoints, transform()));
     }
 }
 
